The path and Bézier walk makes several calls and then throws away what they return, so a wrong answer leaves no trace in its output. This affects the anchors and the out-of-range segment end points of a path, and the stroke's join, miter limit and dash values. It also affects the curve's angles, bounds and curvature centre, the x of the adjusted middle, and the radius reported for a straight line. Please have the walk report these values, with unwritten path points showing as zeros instead of leftovers. The existing output lines should keep their text, with the new values on lines of their own.

The walk exists to write down what the framework answers, yet several of its calls only prove that they return. In the path part, `path.segments` fills `points`, and then two `bezierSegmentPoints` calls write into the same buffer without anything having read it. The comment there says that the points are not read. In the curve part, `tangentAngleAt`, `normalAngleAt` and `bounds` are called as bare statements. If one of these gave a wrong value, the output would be exactly the same as for a right one.

The same gap appears in a milder form where a line reports only half of an answer. The "adjusted" line prints the y of the middle, although the curve is asked to pass through (50, 60). If the adjustment lands on (40, 60), the present line still ends in "middle now 60" and looks correct. The new lines keep that text and follow it with "adjusted middle x 40", where a correct run reads 50. I read the point once into `reached`, so that both coordinates come from one `pointAt` call.

The straight line has a similar problem with `radius`. That variable is shared with the earlier `curvatureAt` call, so it still holds the curve's radius when `curvatureRadiusAt` runs. The interface documents that the radius is 0 where no curvature circle exists. Suppose the variable holds 75 and the query returns false without resetting it. The present line prints "radius found 0" and the stale 75 goes unnoticed, whereas a separate "line radius" line shows 75 instead of the expected 0. This is a stronger check than printing the result of a fresh variable, so I keep the shared one.

Reading the path points means that I have to be careful about the buffer. `bezierSegmentPoints` writes nothing for a path without segments, and a refused host call may probably leave points unwritten too. If I simply printed the buffer after each call, leftovers from `segments` could pass for segment end points. I therefore build one `blank` point with its anchor and both handles set to zero, create the buffer from it, and refill the buffer before each segment query. Setting the coordinates explicitly also means that I do not depend on what the default constructor of the point leaves in them.

The counts I print follow from what each call is asked for. After `segments` I note `anchors` points, because the request for `anchors + 1` from index -1 is documented as clamped to the anchors the path has. Each segment query asks for one segment, which has two end points, and the buffer holds at least two even when `anchors` is 0. For a path with 4 anchors and 4 segments the buffer has 6 points. Today nothing is printed from them, while the new lines give four "path point" lines and two end lines each for indexes -1 and 4.

For the style, the existing line reports the number of dashes but not their values, and it leaves out the join and the miter limit. I add a "stroke read" line with those two and the six entries of the dash array. I loop over the whole array and not up to `dash.length`, because a length beyond six is precisely the kind of fault that would then read out of bounds.

I considered extending the existing lines, but something that reads this output probably matches their text, so separate lines are the safer choice. Whether a reader also counts the lines still has to be checked. Where one new line contains several calls I use `Line`, whose parts are worked out from left to right, so the tangent, normal and bounds calls keep their present order. I also add no further path or curve query, because the walk runs under injected host faults and extra host calls could shift where those faults land.

A test on this output should pin the adjusted middle at x 50, the line radius at 0, and zeros for the segment ends of a path without segments. The angle values depend on the framework's sign convention, so I only report them and state no expected number in the comments.

@@ -41,6 +41,15 @@
     return style;
 }
 
+// Notes the first count points, each with its anchor, its two handles and its corner flag.
+void notePoints(const std::string& what, const std::vector<zel::aip::PathSegPoint>& points, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const zel::aip::PathSegPoint& point = points[index];
+        Line() << what << " " << index << " anchor " << point.anchor.x << "," << point.anchor.y << " in " << point.in.x
+               << "," << point.in.y << " out " << point.out.x << "," << point.out.y << " corner " << point.corner;
+    }
+}
+
 // Notes the path's counts, flags, area and length, then calls the point readers at indexes just
 // outside their ranges.
 void walkSegments(const zel::aip::PathArt& path) {
@@ -49,13 +58,19 @@
     note("path anchors " + number(anchors) + " segments " + number(segments) + " closed " + number(path.isClosed()) +
          " guide " + number(path.isGuide()) + " area " + number(path.area()) + " length " + number(path.length()));
     // The buffer holds anchors + 2 points, which is room for the anchors + 1 points that the call
-    // below asks for starting at index -1.
-    std::vector<zel::aip::PathSegPoint> points(anchors + 2u);
+    // below asks for starting at index -1. A point that a call leaves unwritten is noted as zeros.
+    zel::aip::PathSegPoint blank;
+    blank.anchor = blank.in = blank.out = zel::aip::ArtboardPoint(0, 0);
+    std::vector<zel::aip::PathSegPoint> points(anchors + 2u, blank);
     path.segments(-1, anchors + 1, points.data());
-    // Indexes -1 and segments lie outside 0 to segments - 1. The points written are not read; only
-    // the calls' return matters.
-    path.bezierSegmentPoints(-1, 1, points.data());
-    path.bezierSegmentPoints(segments, 1, points.data());
+    notePoints("path point", points, anchors);
+    // Indexes -1 and segments lie outside 0 to segments - 1. Each call gives the two end points of
+    // one segment; the buffer is blanked first so that no earlier point passes for one of them.
+    for (const std::int32_t index : {std::int32_t{-1}, std::int32_t{segments}}) {
+        points.assign(points.size(), blank);
+        path.bezierSegmentPoints(index, 1, points.data());
+        notePoints("segment " + number(index) + " end", points, 2);
+    }
     // The loop runs one index beyond each end of the segment range, so 4 segments give six calls,
     // for -1 through 4. Null Béziers are skipped.
     for (std::int32_t index = -1; index <= segments; ++index) {
@@ -81,6 +96,11 @@
     note("style read: fill " + number(style.fillPaint) + " stroke " + number(style.strokePaint) + " width " +
          number(style.stroke.width) + " dashes " + number(style.stroke.dash.length) + " cap " +
          number(style.stroke.cap) + " even-odd " + number(style.evenOdd));
+    // All six dash values are noted, whatever length was read.
+    std::string dashes;
+    for (const float value : style.stroke.dash.array) dashes += " " + number(value);
+    note("stroke read: join " + number(style.stroke.join) + " miter limit " + number(style.stroke.miterLimit) +
+         " dash values" + dashes);
     walkSegments(*path);
 }
 
@@ -107,18 +127,25 @@
     // radius and center are filled by curvatureAt at t = 0.5.
     Line() << "curved " << curve.isCurved() << " curvature " << curve.curvatureAt(0.5, radius, center) << " radius "
            << radius << " constant " << curve.hasConstantCurvature();
-    // The angle and bounds results are discarded; these calls only have to return.
-    curve.tangentAngleAt(0.25);
-    curve.normalAngleAt(0.25);
-    curve.bounds();
+    note("curvature center " + number(center.x) + "," + number(center.y));
+    Line() << "tangent degrees " << curve.tangentAngleAt(0.25).degrees() << " normal degrees "
+           << curve.normalAngleAt(0.25).degrees();
+    const zel::core::ArtboardRect box = curve.bounds();
+    note("bezier bounds " + number(box.left()) + "," + number(box.top()) + " to " + number(box.right()) + "," +
+         number(box.bottom()));
     // Moves the curve so that t = 0.5 passes through (50, 60). The printed middle y should then
-    // read 60.
-    Line() << "adjusted " << curve.adjustThroughPoint(ArtboardPoint(50, 60), 0.5) << " middle now " << curve.pointAt(0.5).y;
+    // read 60 and the middle x 50.
+    const std::uint16_t adjusted = curve.adjustThroughPoint(ArtboardPoint(50, 60), 0.5);
+    const ArtboardPoint reached = curve.pointAt(0.5);
+    Line() << "adjusted " << adjusted << " middle now " << reached.y;
+    note("adjusted middle x " + number(reached.x));
     zel::core::Bezier line = curve;
     // Each control point sits on its own anchor, so the curve is the straight segment from (0, 0)
     // to (10, 0). The radius query therefore asks for a curvature the line does not have.
     line.setPoints(ArtboardPoint(0, 0), ArtboardPoint(0, 0), ArtboardPoint(10, 0), ArtboardPoint(10, 0));
     Line() << "line curved " << line.isCurved() << " radius found " << line.curvatureRadiusAt(0.5, radius);
+    // radius still held the curve's value before the query, which should have set it to 0.
+    note("line radius " + number(radius));
 }
 
 }  // namespace modelwalk
